The group report benchmark measures one period size: 4,000 five-entry vouchers and 100 customers on each customer account. A single figure shows whether the 3 s target is met, but not how the export behaves as a period gets bigger, so a cost that grows faster than the data stays hidden.

Measure the export also with fewer and more vouchers, and separately with fewer and more customers, and check that each report is whole for its own size. Show rows per second for every run. GroupReportExport keeps its name, its data and its target.

The benchmark today answers one question: how long the export takes for 4,000 vouchers of five entries plus the balance rows of 200 accounts and 1,800 customers. Those sizes are file constants, and AddRows and the final check both read kVouchers and kCustomers directly, while Fill reads kCustomers. Nothing can ask for another size without editing the constants, and doing that would move the run that carries the 3 s target.

One point cannot show growth. If some step of the export does work proportional to entries times customers, the figure at 4,000 vouchers may still be under 3 s while a period four times as large takes far more than four times as long. The person reading the benchmark has no way to notice that from a single number, so I want at least three points along each direction in which a period can grow.

There are two such directions, and I keep them apart. Vouchers drive the entry rows, and customers drive the balance rows. Changing both together would give one curve that cannot say which kind of row is expensive. So one benchmark changes only the vouchers, at 1,000, 4,000 and 16,000, and another changes only the customers, at 25, 100 and 400. The middle point of each is the standard size, which ties both curves to GroupReportExport.

The natural carrier is a small value type, GroupSize, with the two numbers defaulting to the present constants. It also states what a whole report holds: entryRows() is vouchers times kPerVoucher, and balanceRows() is kChart less kCustomerAccounts plus kCustomerAccounts times customers. The final check already uses exactly these two products, only with the constants written in. Putting them on the size means the check and the row rate cannot disagree about how many rows there are.

Some values make this concrete. For the standard size, the present check expects 4,000 x 5 = 20,000 entry rows and 200 - 18 + 18 x 100 = 1,982 balance rows, and GroupSize{} gives the same two numbers. If AddRows wrote 16,000 vouchers under the present check, a correct report with 80,000 entry rows would be marked as not whole, because the check would still want 20,000. With the size carried through, entryRows() gives 80,000 and balanceRows() stays at 1,982, so the report passes for the right reason.

In the customer direction the entry rows stay at 20,000. With 25 customers, balanceRows() is 182 + 450 = 632, and with 400 it is 182 + 7,200 = 7,382. The total therefore moves from 20,632 to 27,382 rows. That is a modest change in rows, which is useful: a large change in time over this range would point at the customer side and not at the sheer volume.

GroupSet is currently a single static object, built on the first call of instance(). It has to become one set per size. I key a std::map by GroupSize and build the set with try_emplace, which constructs the GroupSet only when the key is absent. GroupReportExport and the two middle points thus share one set, and a full run makes five sets in all. The defaulted three-way comparison gives the ordering the map needs, and money.h already uses the same language feature.

The constructor detaches its account set at the end and each benchmark opens its own file again, and I keep it that way. It matters more now, because a second set can be made after another benchmark has run. The file name has to carry the size, since a fixed "group.AIS" would make the second creation collide with the first. The report file can keep one name, as the loop removes the old one with the clock stopped before each export.

The alternative would be to make one large set and export different periods of it. That is cheaper to build, but every export would then run against the same big tables, and the small points would partly measure the skipping of other periods' rows. Separate sets keep each point as pure as the present one. The cost is set-up time, which falls outside the timed loop.

GroupReportExport itself must stay comparable with earlier figures. Its size is the default GroupSize, the random seed stays 75, and with 100 customers the customer distribution still runs from 0 to 99. So the same draws go into the same columns as before. I also leave it without an argument, because turning it into GroupReportExport/4000 would break any saved comparison that goes by name.

Two limits come with variable sizes. Voucher numbers in this program are 16-bit, and AddRows numbers its vouchers v + 1 within one group, so 32,767 is the most a set can hold. Customer codes are padded to three digits, so 1,000 customers, C000 to C999, is the most that keeps one code width. Both steps I choose are well inside these limits, but someone will add a bigger step one day. The constructor therefore stops through giveUp when a size passes either limit, before any file is made.

To make the curves readable without a calculator, each run reports its rows through SetItemsProcessed, which the benchmark library prints as items_per_second, by default against CPU time. If the cost is proportional to rows, this rate stays about level or rises slightly as fixed costs spread out. If it falls as the size goes up, something grows faster than the data. GroupReportExport gains this column too, next to its MB counter. I set no targets for the new runs, because I have no basis for any figure.

Several comments state the old fixed counts as facts: the codes C000 to C099, the 1,800 customer balance rows, and the expected 1,982. These become statements about the standard size or about the formula, because otherwise they would be wrong for two of the five sets. The description at the top also has to say which benchmark changes what, and how to read the rate.

There is no separate test to write, since the benchmark verifies itself: each run reads its last report back and compares both row counts. What is worth checking by hand is that GroupReportExport still passes its check, that the six new runs appear under the existing GroupReport filter, and that the reports at 16,000 vouchers and at 400 customers are accepted as whole. I assume the export puts no upper bound of its own on a period's vouchers. If it does, the check at 16,000 would show it.

@@ -1,9 +1,20 @@
-// The group report of one period: 20,000 voucher entries (4,000 five-entry
-// vouchers) and 2,000 balance rows of the period (200 account totals and
-// 1,800 customer rows), on a set made the way the program makes one, its
-// template received through the receipt and the rows filled in bulk.
+// The group report of one period, on a set made the way the program makes
+// one, its template received through the receipt and the rows filled in bulk.
+// The standard set has 20,000 voucher entries (4,000 five-entry vouchers) and
+// 2,000 balance rows of the period (200 account totals and 1,800 customer
+// rows).
 //
-//  - GroupReportExport: the whole report file (target: under 3 s).
+//  - GroupReportExport: the whole report file of the standard set (target:
+//    under 3 s).
+//  - GroupReportByVouchers: the same with 1,000, 4,000 and 16,000 vouchers,
+//    the customers as in the standard set.
+//  - GroupReportByCustomers: the same with 25, 100 and 400 customers on each
+//    customer account, the vouchers as in the standard set.
+//
+// The last two have no target: they show how the time grows with each kind of
+// row.  items_per_second counts the entry and balance rows of the report; a
+// rate that falls as the set gets bigger means a cost that grows faster than
+// the rows.
 //
 //   build/bench/qb_bench --benchmark_filter=GroupReport
 
@@ -19,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <random>
 
 namespace {
@@ -27,16 +40,36 @@
 using namespace qb::bench;
 using namespace qb::exchange::group;
 
-// At 4,000 vouchers of five entries the report must hold 20,000 entry rows, and GroupReportExport
-// checks its output against the products of these constants, so a change here moves the check with
-// it.
+// The standard set, the one the target of GroupReportExport is meant for. The other benchmarks
+// change one of these two and leave the other as it is here.
 constexpr int kVouchers = 4000;
+constexpr int kCustomers = 100;
+
+// The same in a set of any size. The first 18 accounts of the chart carry customers.
 constexpr int kPerVoucher = 5;
 constexpr int kChart = 200;
-// The first 18 accounts of the chart carry customers. With 100 customers each they give 18 x 100 =
-// 1,800 customer balance rows.
 constexpr int kCustomerAccounts = 18;
-constexpr int kCustomers = 100;
+
+// The most a set can hold: voucher numbers are 16-bit and all vouchers go into one group, and
+// customer codes have three digits, C000 to C999.
+constexpr int kMaxVouchers = 32767;
+constexpr int kMaxCustomers = 1000;
+
+// How big a set is, and how many rows its whole report must hold. Every benchmark checks its
+// output against these two counts.
+struct GroupSize {
+    int vouchers = kVouchers;
+    int customers = kCustomers;  // on each customer account
+
+    // 4,000 vouchers of five entries give 20,000 rows.
+    int entryRows() const { return vouchers * kPerVoucher; }
+    // A customer account counts by its customer rows instead of its total: with 100 customers
+    // 200 - 18 + 18 x 100 = 1,982 rows.
+    int balanceRows() const { return kChart - kCustomerAccounts + kCustomerAccounts * customers; }
+
+    // The order of the sets in GroupSet.
+    auto operator<=>(const GroupSize&) const = default;
+};
 
 // Codes run from 7001 to 7200. Fill, AddRows and Template all take their codes from here, which is
 // what lets template accounts, entries and balances meet.
@@ -51,7 +84,7 @@
 // Writes the chart, the customers and the voucher group in one transaction, stopping at the first
 // error before the commit. Accounts 0 to 17 get class 1, the class the customers are filed under,
 // and the rest get 0.
-Result<void> Fill(Db& db) {
+Result<void> Fill(Db& db, const GroupSize& size) {
     WriteTransaction tx(db);
     for (int i = 0; i < kChart; ++i)
         if (auto r = db.exec("INSERT INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FDeleted, FMutiCls, FClsID, "
@@ -59,9 +92,9 @@
                              {code(i), QStringLiteral("科目%1").arg(i), i < kCustomerAccounts ? 1 : 0});
             !r)
             return r.error();
-    // Codes are padded to three digits, C000 to C099. AddRows builds the same form, so the padding
-    // must change in both places.
-    for (int c = 0; c < kCustomers; ++c)
+    // Codes are padded to three digits, C000 to C099 for 100 customers. AddRows builds the same
+    // form, so the padding must change in both places, and kMaxCustomers with it.
+    for (int c = 0; c < size.customers; ++c)
         if (auto r = db.exec("INSERT OR IGNORE INTO GLObj (FClsID, FObjID, FObjName, FDeleted, FDetail) "
                              "VALUES (1, ?, ?, 0, 1)",
                              {QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(c)});
@@ -74,13 +107,14 @@
     return tx.commit();
 }
 
-Result<void> AddRows(Db& db) {
-    // The fixed seed repeats the same figures on each run with the same standard library, which
-    // keeps timings comparable.
+Result<void> AddRows(Db& db, const GroupSize& size) {
+    // The fixed seed repeats the same figures for a size on each run with the same standard
+    // library, which keeps timings comparable.
     std::mt19937 random(75);
     // The lower bound of pick skips the customer accounts, so a randomly chosen account never
     // needs a customer.
-    std::uniform_int_distribution<int> pick(kCustomerAccounts, kChart - 1), cents(1, 1000000), customer(0, kCustomers - 1);
+    std::uniform_int_distribution<int> pick(kCustomerAccounts, kChart - 1), cents(1, 1000000),
+        customer(0, size.customers - 1);
     WriteTransaction tx(db);
     auto entry = db.prepare(
         "INSERT INTO GLVch (FDate, FPeriod, FGroup, FNum, FEntryID, FPreparer, FPosted, FExp, FAcctID, FClsID, FObjID, "
@@ -88,7 +122,7 @@
         "VALUES (?, 1, '记', ?, ?, 'Manager', 0, '摘要', ?, ?, ?, ?, 'RMB', 1, ?, ?, ?, '', '', '', ?, 1)");
     if (!entry)
         return entry.error();
-    for (int v = 0; v < kVouchers; ++v) {
+    for (int v = 0; v < size.vouchers; ++v) {
         const Money amount = Money::fromRaw(std::int64_t(cents(random)) * 100);
         for (int e = 0; e < kPerVoucher; ++e) {
             // Entry 0 debits what the other four credit, so each voucher balances. A draw of 250
@@ -131,10 +165,10 @@
     for (int i = 0; i < kChart; ++i)
         if (auto r = addBal(code(i), 0, QStringLiteral("*")); !r)
             return r;
-    // These 1,800 rows come on top of the account totals above. Their amounts are drawn
-    // separately, so they do not add up to the total of their account.
+    // These rows, 1,800 for 100 customers, come on top of the account totals above. Their amounts
+    // are drawn separately, so they do not add up to the total of their account.
     for (int i = 0; i < kCustomerAccounts; ++i)
-        for (int c = 0; c < kCustomers; ++c)
+        for (int c = 0; c < size.customers; ++c)
             if (auto r = addBal(code(i), 1, QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'))); !r)
                 return r;
     return tx.commit();
@@ -171,20 +205,23 @@
     return doc;
 }
 
-// The set is made on the first call of instance() and then reused. The constructor detaches it at
-// the end, so users must open it again through file.
+// One set for each size, made on the first call of instance() with that size and then reused, so
+// benchmarks of the same size share it. The constructor detaches the set at the end, so users must
+// open it again through file.
 struct GroupSet {
     QString file;
-    static GroupSet& instance() {
-        static GroupSet s;
-        return s;
-    }
-    GroupSet() {
+    static GroupSet& instance(const GroupSize& size) {
+        static std::map<GroupSize, GroupSet> sets;
+        return sets.try_emplace(size, size).first->second;
+    }
+    explicit GroupSet(const GroupSize& size) {
         BenchHome& home = BenchHome::instance();
-        file = home.filePath(QStringLiteral("group.AIS"));
+        if (size.vouchers > kMaxVouchers || size.customers > kMaxCustomers)
+            home.giveUp("group set size");
+        file = home.filePath(QStringLiteral("group-%1-%2.AIS").arg(size.vouchers).arg(size.customers));
         home.createAndOpen(file, SetPlan{2024, 0});
         Db& db = *db::CurrentDb();
-        if (auto r = Fill(db); !r)
+        if (auto r = Fill(db, size); !r)
             home.giveUp(qPrintable(r.error().text));
         NullLog log;
         if (!ReceiveGroupTemplate(db, Template(), {QStringLiteral("01"), QStringLiteral("集团"), QStringLiteral("01"),
@@ -193,14 +230,15 @@
             home.giveUp("template");
         // Every detail account must carry a template number.
         (void)db.exec("UPDATE GLAcct SET FNumber = 'T' || FAcctID WHERE FNumber IS NULL");
-        if (auto r = AddRows(db); !r)
+        if (auto r = AddRows(db, size); !r)
             home.giveUp(qPrintable(r.error().text));
         admin::DetachAccountSet();
     }
 };
 
-void GroupReportExport(benchmark::State& state) {
-    GroupSet& set = GroupSet::instance();
+// Exports the report of the set of that size, then checks that the last one is whole.
+void MeasureReport(benchmark::State& state, const GroupSize& size) {
+    GroupSet& set = GroupSet::instance(size);
     BenchHome::instance().logOnAndOpen(set.file);
     Db& db = *db::CurrentDb();
     const QString out = BenchHome::instance().filePath(QStringLiteral("group.xml"));
@@ -218,15 +256,42 @@
         DropAllScratch(db);
     }
     auto doc = xml_table::XmlTableDocument::load(out);
-    // Reads the last report back, outside the timed loop. A customer account counts by its
-    // customer rows instead of its total, so 200 - 18 + 1,800 = 1,982 balance rows are expected.
-    if (!doc || doc->table(QStringLiteral("T_VOUCHERENTRY")).count() != kVouchers * kPerVoucher ||
-        doc->table(QStringLiteral("T_BALANCE")).count() != kChart - kCustomerAccounts + kCustomerAccounts * kCustomers)
+    // Reads the last report back, outside the timed loop.
+    if (!doc || doc->table(QStringLiteral("T_VOUCHERENTRY")).count() != size.entryRows() ||
+        doc->table(QStringLiteral("T_BALANCE")).count() != size.balanceRows())
         state.SkipWithError("the report is not whole");
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * (size.entryRows() + size.balanceRows()));
     admin::DetachAccountSet();
 }
 
+void GroupReportExport(benchmark::State& state) { MeasureReport(state, GroupSize{}); }
+
+// The argument is the number of vouchers: 16,000 give 80,000 entry rows beside the 1,982 balance
+// rows of the standard set.
+void GroupReportByVouchers(benchmark::State& state) {
+    MeasureReport(state, GroupSize{int(state.range(0)), kCustomers});
+}
+
+// The argument is the number of customers on each customer account: 400 give 7,382 balance rows
+// beside the 20,000 entry rows of the standard set.
+void GroupReportByCustomers(benchmark::State& state) {
+    MeasureReport(state, GroupSize{kVouchers, int(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(GroupReportExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The middle step of both is the standard set, so each curve passes through GroupReportExport.
+BENCHMARK(GroupReportByVouchers)
+    ->Arg(1000)
+    ->Arg(kVouchers)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(GroupReportByCustomers)
+    ->Arg(25)
+    ->Arg(kCustomers)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
